The table of console line cases compares which lines come out and in what order, but not when they come out. A closing line written one call too late would pass, although the timing is half of what these lines promise. A script should be able to show in its expected output where the clock stood between two lines. The cases about repeated steps, the hand-over between actions, and speed and time left should use this. Please also cover steady counting over several seconds, a silent action followed by another, smaller chunks, and texts arriving after the end.

The script table plays a list of events against ProgressLines and compares the collected log with a list of expected texts. The only event that moves the clock is "wait", which adds its milliseconds to now. That keeps the durations inside the texts exact, but the log itself carries no time. Two implementations that write the same texts in the same order during different calls look identical to the comparison.

The clearest example is the row in which the next action ends the one before. Its events are "start 1 2 bytes", "task One.", "total 10", "done 12", "start 2 2 bytes", "task Two." and "end". The expected log has "done 1/2: 100%, 12, 0.00 s" directly before "action 2/2: Two.". If the closing line of the first action were held back until the second task text arrived, the log would be exactly the same. Yet the header of ProgressLines says that actionEnded is implied by the next actionStarting, so the line belongs to the start and not to the task.

The row about counting steps has a similar gap. It waits 400 ms and sends 1.00k, waits 700 ms and sends 2.00k, then waits 100 ms and sends 3.00k. The expected log contains the 0 and 2.00k texts and leaves out the other two. It does not say that the 2.00k line is already out at 1100 ms, before the 3.00k text is sent. A version that held a step text back until the next call would still pass.

What I want is a way for the script itself to leave a trace in the log. I add an event "mark" that appends "@" and the current value of now to lines. Because it goes into the same list as the output, the existing QCOMPARE checks its position against every neighbouring line, and the test function needs no change.

The alternative I consider is a third column that holds one time for every expected line. It would force every row to carry a second list that has to be kept in step with the first by counting. It would also miss the hand-over case, since both calls in that row happen at time 0 and every recorded time would be 0. A marker separates two calls even when the clock has not moved between them, and it can also show that a stretch of time produced no line.

With the marker, the hand-over row gets one "mark" after "done 12" and another after "start 2 2 bytes". Its expected log becomes "action 1/2: One.", "@0", the "done 1/2" line, "@0", "action 2/2: Two." and the "done 2/2" line. Reaching or passing the total therefore must not write the closing line, and the second start must. If the closing line waited for the task text, it would land after the second "@0" and the comparison would fail.

In the counting row, the marks fall after the 1.00k, 2.00k and 3.00k steps. The expected log then reads "@400" with no step line before it since the 0/4.00k text, the 2.00k line followed by "@1100", and "@1200" directly after that. The texts already expected there remain as they are and in the same order, so the row only becomes stricter.

That row covers a single repeat, so I add a longer one with a step every 400 ms, from 0/7.00k up to 6.00k/7.00k. The lines expected are the texts at 0, 1200 and 2400 ms. At 800 ms only 800 ms have passed since the first line, and at 2000 ms only 800 ms since the one at 1200 ms. This pins down that the second is measured from the last line written. If dropped texts restarted it, steps 400 ms apart would never be repeated at all. I stay away from a gap of exactly 1000 ms in step texts, because the existing cases do not settle that boundary.

For the bytes row I put a mark after each of the ten "done" events. The log must then show "@500" to "@2500" with no progress line among them, the 3.00M line before "@3000", the 4.00M line between "@3500" and "@4000", and the 5.00M line between "@4500" and "@5000". This agrees with TransferRate, whose kStableMs is 3000 and whose kReportMs is 1000. The row with counted steps is a copy of the same events, so its expected list needs the ten marks as well, with only the action line before them and the closing line after.

Chunks 500 ms apart only ask for a report twice a second, so I also want a row with smaller ones: 262144 bytes every 250 ms, twenty times. The total transferred is again 5242880 bytes in 5 seconds, which is the same 1.0 MB/s, and the expected progress lines are the same three. Here I mark only every fourth chunk, at whole seconds, because twenty marks would bury the result. The 3.00M line must then stand between "@2000" and "@3000", and no second report may slip into any of those seconds. Taking samples at least kSampleMs apart should not disturb the figure, since the speed is constant.

Two further cases concern the edges of an action. In the first, an action without a task text runs for 500 ms and is then replaced by another start. The mark right after that start must be the first entry in the log, so the implied end stays as silent as an explicit one. The second action then finishes 20 ms later with "0.02 s", which shows that its time does not include the 500 ms of its predecessor.

In the other case, a task text, a step text and another "end" arrive 500 ms after the action has ended. The log is expected to hold the action line, the closing line with "0.02 s", then "@20" and "@520" with nothing in between. The existing row with stray texts only covers the time before any action has started. The active member is documented as meaning that an action is running, so a finished action should behave the same way. The first mark also proves that the first "end" wrote the closing line and not the second.

The marker cannot be confused with real output, because the lines expected in these rows begin with a word such as "action", "step", "progress" or "done". It takes no argument, since the clock's time is enough and a label would have to be repeated in both lists. The description of the events above Script has to mention it, and it should say that this event belongs to the test and does not call ProgressLines.

Nothing outside the test has to change, and the new expectations rest on the documented behaviour and on the figures that the present rows already use. The implementation of ProgressLines probably writes each line directly in the call that causes it, as there is no timer in its interface. That still has to be checked by running the table. If a mark turned up on the wrong side of a line, that would be a real finding about the timing and no reason to move the mark.

@@ -6,7 +6,10 @@
 namespace {
 
 // One event of a run: "start N T bytes|steps", "task TEXT", "step TEXT",
-// "total N", "done N", "wait MS", "end".
+// "total N", "done N", "wait MS", "end". One more event belongs to the test
+// and calls nothing: "mark" puts "@MS", the clock's time, into the log, so
+// that the expected lines show between which calls a line came out, and
+// which calls printed nothing.
 struct Script {
     // The log and the clock are declared before progress because its two callbacks use them:
     // members are built in this order and destroyed in reverse. The callbacks hold this object's
@@ -36,6 +39,8 @@
                 progress.currentProgress(rest.toLongLong());
             else if (word == "wait")
                 now += rest.toLongLong();
+            else if (word == "mark")
+                lines << QStringLiteral("@%1").arg(now);
             else if (word == "end")
                 progress.actionEnded();
             else
@@ -67,11 +72,24 @@
         // Counting on within a second prints nothing new; after a second it does.
         QTest::newRow("a counting step repeats once a second")
             << QStringList{"start 2 4 bytes", "task Backing up.", "total 4096",
-                           "step Backing up: 0/4.00k", "wait 400", "step Backing up: 1.00k/4.00k", "wait 700",
-                           "step Backing up: 2.00k/4.00k", "wait 100", "step Backing up: 3.00k/4.00k",
-                           "step Backup complete.", "done 4096", "end"}
-            << QStringList{"action 2/4: Backing up.", "step: Backing up: 0/4.00k", "step: Backing up: 2.00k/4.00k",
-                           "step: Backup complete.", "done 2/4: 100%, 4.00k at 3.33k/s, 1.20 s"};
+                           "step Backing up: 0/4.00k", "wait 400", "step Backing up: 1.00k/4.00k", "mark",
+                           "wait 700", "step Backing up: 2.00k/4.00k", "mark", "wait 100",
+                           "step Backing up: 3.00k/4.00k", "mark", "step Backup complete.", "done 4096", "end"}
+            << QStringList{"action 2/4: Backing up.", "step: Backing up: 0/4.00k", "@400",
+                           "step: Backing up: 2.00k/4.00k", "@1100", "@1200", "step: Backup complete.",
+                           "done 2/4: 100%, 4.00k at 3.33k/s, 1.20 s"};
+
+        // The second runs from the last printed line, not from the last text: the ones dropped at
+        // 400 and 800 ms do not put off the line at 1200 ms, and the next one follows at 2400 ms.
+        QStringList counting{"start 1 1 steps", "task Backing up.", "total 4", "step Backing up: 0/7.00k", "mark"};
+        for (int i = 1; i <= 6; ++i)
+            counting << "wait 400" << QStringLiteral("step Backing up: %1.00k/7.00k").arg(i) << "mark";
+        counting << "done 4" << "end";
+        QTest::newRow("steady counting is timed from the last printed line")
+            << counting
+            << QStringList{"action 1/1: Backing up.", "step: Backing up: 0/7.00k", "@0", "@400", "@800",
+                           "step: Backing up: 3.00k/7.00k", "@1200", "@1600", "@2000",
+                           "step: Backing up: 6.00k/7.00k", "@2400", "done 1/1: 100%, 4 of 4, 2.40 s"};
 
         // 2 of 3 is 66.7 percent, cut to 66 rather than rounded up. The 20 ms show as 0.02 s.
         QTest::newRow("steps are counted, not shown as bytes")
@@ -91,10 +109,17 @@
 
         // The next start ends the one before; a count past the total reads 100%.
         QTest::newRow("the next action ends the one before")
-            << QStringList{"start 1 2 bytes", "task One.", "total 10", "done 12", "start 2 2 bytes", "task Two.",
-                           "end"}
-            << QStringList{"action 1/2: One.", "done 1/2: 100%, 12, 0.00 s", "action 2/2: Two.",
+            << QStringList{"start 1 2 bytes", "task One.", "total 10", "done 12", "mark", "start 2 2 bytes", "mark",
+                           "task Two.", "end"}
+            << QStringList{"action 1/2: One.", "@0", "done 1/2: 100%, 12, 0.00 s", "@0", "action 2/2: Two.",
                            "done 2/2: 0, 0.00 s"};
+
+        // The start ends an action without a task text as silently as "end" does, and the 500 ms
+        // of the first action do not count for the second.
+        QTest::newRow("the next action ends a silent one without a line")
+            << QStringList{"start 1 2 steps", "wait 500", "start 2 2 steps", "mark", "task Two.", "total 3",
+                           "done 2", "wait 20", "end"}
+            << QStringList{"@500", "action 2/2: Two.", "done 2/2: 66%, 2 of 3, 0.02 s"};
 
         // Half a megabyte every half second: from the third second on, a line a
         // second with the speed and the time left; counted steps get none.
@@ -103,25 +128,52 @@
         // a second. After 3 s, 3 MiB are done and 7 are left, hence "0:07 left"; the next lines
         // follow at 4 and 5 s.
         for (int i = 1; i <= 10; ++i)
-            backup << "wait 500" << QStringLiteral("done %1").arg(i * 524288);
+            backup << "wait 500" << QStringLiteral("done %1").arg(i * 524288) << "mark";
         backup << "end";
         QTest::newRow("bytes get their speed and time left once it is stable")
             << backup
-            << QStringList{"action 1/1: Backing up.", "progress 1/1: 3.00M/10.0M, 1.0 MB/s, 0:07 left",
-                           "progress 1/1: 4.00M/10.0M, 1.0 MB/s, 0:06 left",
-                           "progress 1/1: 5.00M/10.0M, 1.0 MB/s, 0:05 left",
+            << QStringList{"action 1/1: Backing up.", "@500", "@1000", "@1500", "@2000", "@2500",
+                           "progress 1/1: 3.00M/10.0M, 1.0 MB/s, 0:07 left", "@3000", "@3500",
+                           "progress 1/1: 4.00M/10.0M, 1.0 MB/s, 0:06 left", "@4000", "@4500",
+                           "progress 1/1: 5.00M/10.0M, 1.0 MB/s, 0:05 left", "@5000",
                            "done 1/1: 50%, 5.00M at 1024k/s, 5.00 s"};
         // Copied after "end" was added, so both rows play the same events and differ in their
         // first one only: "steps" instead of "bytes" removes the progress lines and the speed.
         QStringList counted = backup;
         counted.first() = "start 1 1 steps";
         QTest::newRow("counted steps get no speed")
-            << counted << QStringList{"action 1/1: Backing up.", "done 1/1: 50%, 5242880 of 10485760, 5.00 s"};
+            << counted
+            << QStringList{"action 1/1: Backing up.", "@500", "@1000", "@1500", "@2000", "@2500", "@3000", "@3500",
+                           "@4000", "@4500", "@5000", "done 1/1: 50%, 5242880 of 10485760, 5.00 s"};
+
+        // The same speed in chunks of half the size, 250 ms apart: twice as many counts, but still
+        // one line a second. Only every fourth chunk is marked, at the whole seconds.
+        QStringList chunks{"start 1 1 bytes", "task Backing up.", "total 10485760"};
+        for (int i = 1; i <= 20; ++i) {
+            chunks << "wait 250" << QStringLiteral("done %1").arg(i * 262144);
+            if (i % 4 == 0)
+                chunks << "mark";
+        }
+        chunks << "end";
+        QTest::newRow("smaller chunks do not bring more progress lines")
+            << chunks
+            << QStringList{"action 1/1: Backing up.", "@1000", "@2000",
+                           "progress 1/1: 3.00M/10.0M, 1.0 MB/s, 0:07 left", "@3000",
+                           "progress 1/1: 4.00M/10.0M, 1.0 MB/s, 0:06 left", "@4000",
+                           "progress 1/1: 5.00M/10.0M, 1.0 MB/s, 0:05 left", "@5000",
+                           "done 1/1: 50%, 5.00M at 1024k/s, 5.00 s"};
 
         // No "start" came first, so the texts are dropped, and "end" without a running action must
         // do no harm.
         QTest::newRow("nothing outside an action")
             << QStringList{"task Stray.", "step Stray.", "end"} << QStringList{};
+
+        // The first "end" prints the "done" line; what comes after it is dropped like the stray
+        // texts above, and a second "end" does not print the line again.
+        QTest::newRow("nothing after the end of an action")
+            << QStringList{"start 1 1 steps", "task Partitioning the iPod.", "total 3", "done 2", "wait 20", "end",
+                           "mark", "wait 500", "task Late.", "step Late.", "end", "mark"}
+            << QStringList{"action 1/1: Partitioning the iPod.", "done 1/1: 66%, 2 of 3, 0.02 s", "@20", "@520"};
     }
 
     void lines()
